The vertex buffer tests compare recorded GL calls as texts, and a text shows a pointer argument as "ptr" or "null". A colour channel pointed at the wrong offset, a draw from the wrong client address or an index range starting at the wrong byte would therefore still pass. The tests should check the actual offset or address in those places, and that a draw with a badly formatted normal points the position at offset 0. They should also cover a mesh whose texture coordinates lie in a second vertex stream, which has to be found at its aligned place in the buffer.

The tests compare calls by text, and the text comes from GLCallFormat::Call. For integers and floats that text carries the value, but for a pointer it is "ptr" when the pointer is set and "null" when it is not. In GL the pointer argument of glVertexAttribPointer and glDrawElements is often the most interesting one, because with a buffer bound it is the byte offset. So the tests are blind to the value they mean to check.

The colour check shows it best. It expects Call("glVertexAttribPointer", 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12)), which reads as if offset 12 were verified. The expected text is "glVertexAttribPointer(1, 4, 5121, 1, 24, ptr)". If the device pointed the colour at offset 16, where that mesh keeps its texture coordinates, the recorded text would be the same string and the test would pass. With the numeric values compared as well, the expected list is 0, 12 and 16, and a colour at 16 gives 0, 16 and 16, which fails.

The client memory case has the same gap. Its expected text uses vbo.GetCopy() when the data stays out of GL, but any pointer other than null yields "ptr". The present check distinguishes an offset of 0 from some address, yet it does not establish that the address is the copy's. Reading from the mesh's own bytes would pass too, although the mesh's data may only be read during the upload.

One way out is to make the recorder write pointer values into its texts. That would change the text of recorded calls for whoever else compares them, and addresses differ from run to run, so such texts would be poor to compare in general. The recorder already keeps the raw arguments as 64-bit numbers next to the text, so the information is there and the tests only have to read it. I leave the recorder alone.

I add a helper to the fixture, PointersOf, beside CallsOf and in the same shape: it takes the name of a GL entry and returns one number per recorded call. Both entries I care about, glVertexAttribPointer and glDrawElements, take their pointer as the last argument, so the helper reads arguments[argumentCount - 1] and needs no index from the caller. Its comment has to state that assumption, because for an entry whose last argument is not a pointer the result would be some other value. A Pointers alias keeps the expected lists short, as Calls does for texts.

The text comparisons stay. They still check the slot, component count, type, normalization and stride, none of which the helper looks at. The numeric comparison stands next to them and adds the missing argument. In the client memory loop it has to run before m_Recorder.reset(), since the helper reads the recording. It expects 0 when the data went to GL and the address of GetCopy() otherwise.

The test with refused draws is the natural place for index offsets, because its cases already start at different bytes. The triangle case that starts at byte 6 with three indices is drawn today, but the test only counts the glDrawElements call. A device that ignored the start and drew from byte 0 would pass. I now expect the pointer argument to equal firstByte, so that case expects 6 and the case from the start expects 0. I restrict this to triangles: quads are converted before they are drawn, so their offset refers to the converted indices and not to the mesh's, and 4 would be the wrong expectation for the quad case that starts at byte 4.

The bad channel format test benefits in a smaller way. It checks that exactly one attribute pointer call is made, but not which channel it serves. The rejected normal lies at offset 12 and the position at 0, so expecting a single pointer of 0 shows that the surviving call is the position's. If the device dropped the position and pointed the normal instead, the count would still be 1, but the pointer would be 12.

With offsets comparable, a second vertex stream becomes worth testing. PositionMesh puts everything in stream 0, so no mesh it builds exercises a stream offset. The buffer lays its streams out one after another, each on a 16-byte boundary, and the channel's position is the stream's offset in that layout plus the channel's own. I give PositionMesh an AddSecondStream method that appends a stream with one float channel directly after the first. It must set data.buffer again, because growing the vector may move the bytes and data only points into them, and it must raise bufferSize so that the source block holds the new stream.

Ten vertices make a useful example. The positions take 120 bytes, so the mesh's second stream starts at byte 120 of the source, while in the buffer the next 16-byte boundary is 128. The two offsets differ, so the test can tell a device that uses the laid-out offset from one that passes the mesh's own offset through. The expected pointers are 0 and 128. Had I taken a mesh whose first stream already ends on a boundary, such as 4 vertices with 48 bytes, both answers would agree and the test would prove less.

The same test also compares the texts of the two calls, because the second stream has its own stride: two floats make 8 bytes, against 12 for the positions. The texture coordinates go to slot 3, the slot the test with repeated bindings uses for them. I expect the calls in slot order, which is also what the existing colour check relies on when it takes the second call.

None of this touches the device, the recorder or the shared fixture. The comment at the top of the file describes how recordings are compared, so it should mention the numeric form as well. Otherwise the next person who writes a pointer into an expected text would again believe that its value is checked.

@@ -3,7 +3,8 @@
  * log messages and registered bytes that result. A test makes its device first, then its buffers,
  * and calls Record just before the step it looks at, so that earlier uploads don't show up among
  * the recorded calls. CallsOf then picks the calls of one GL entry out of that recording and
- * compares them as texts. Tests that need drawing from client memory make the device with the
+ * compares them as texts. A text doesn't show a pointer's value, so offsets and addresses are
+ * compared through PointersOf. Tests that need drawing from client memory make the device with the
  * fixture's tiled override. The fixture deletes the buffers still in its list before the device
  * goes away.
  */
@@ -57,6 +58,20 @@
         data.bufferSize = bytes.size();
         data.vertexCount = vertexCount;
     }
+
+    /// Appends stream 1, which holds one float channel of its own, all zeros. It starts right where
+    /// stream 0 ends, without any padding between the two.
+    void AddSecondStream(int channel, uint8_t dimension)
+    {
+        const size_t offset = bytes.size();
+        const uint8_t stride = uint8_t(dimension * sizeof(float));
+        bytes.resize(offset + size_t(data.vertexCount) * stride);
+        data.channels[channel] = {1, 0, kChannelFormatFloat, dimension};
+        data.streams[1] = {Bit(channel), uint32_t(offset), 0, stride, 0};
+        // Growing the vector may have moved the bytes.
+        data.buffer = bytes.data();
+        data.bufferSize = bytes.size();
+    }
 };
 
 ChannelBindings PositionBindings()
@@ -105,6 +120,20 @@
             if (std::strcmp(call.name, name) == 0)
                 texts.push_back(call.text);
         return texts;
+    }
+
+    using Pointers = std::vector<uint64_t>;
+
+    /// The pointer arguments of the recorded calls of one entry, as numbers: offsets when a GL
+    /// buffer is bound, addresses otherwise. The texts only say "ptr" or "null". The entry must
+    /// take its pointer last, as glVertexAttribPointer and glDrawElements do.
+    Pointers PointersOf(const char* name)
+    {
+        Pointers pointers;
+        for (const GLRecordedCall& call : m_Recorder->Calls())
+            if (std::strcmp(call.name, name) == 0)
+                pointers.push_back(call.arguments[call.argumentCount - 1]);
+        return pointers;
     }
 
     // Handed to MakeDevice by the tests that want a device whose caps say drawsFromClientMemory.
@@ -267,6 +296,9 @@
         EXPECT_EQ(CallsOf("glVertexAttribPointer"),
                   Calls{Call("glVertexAttribPointer", 0, 3, GL_FLOAT, GL_FALSE, 16,
                              c.usesGL ? static_cast<const void*>(nullptr) : static_cast<const void*>(vbo.GetCopy()))});
+        // Not just any address: the copy's own.
+        const uint64_t expectedPointer = c.usesGL ? 0 : reinterpret_cast<uintptr_t>(vbo.GetCopy());
+        EXPECT_EQ(PointersOf("glVertexAttribPointer"), Pointers{expectedPointer});
         m_Recorder.reset();
 
         // Forgetting drops a client-memory copy, and the mesh must hand it again.
@@ -346,6 +378,31 @@
     EXPECT_EQ(m_Recorder->Count("glDrawElements"), 1);
     // The normal is left out rather than read with a made-up layout.
     EXPECT_EQ(CallsOf("glVertexAttribPointer").size(), 1u);
+    // The one that remains is the position at offset 0; the normal lies at 12.
+    EXPECT_EQ(PointersOf("glVertexAttribPointer"), Pointers{0});
+}
+
+TEST_F(GLES2VBOGl, ASecondStreamIsPointedAtItsAlignedPlaceInTheBuffer)
+{
+    MakeDevice();
+    GLES2VBO& vbo = NewVBO();
+    // The positions take 120 bytes, so the mesh's second stream starts at 120. In the buffer every
+    // stream starts on a 16-byte boundary, which moves it to 128.
+    PositionMesh mesh(10);
+    mesh.AddSecondStream(kShaderChannelTexCoord0, 2);
+    vbo.UpdateVertexData(mesh.data);
+    const uint16_t indices[] = {0, 1, 2};
+    vbo.UpdateIndexData({indices, 3});
+    ChannelBindings bindings = PositionBindings();
+    bindings.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+
+    Record();
+    vbo.DrawVBO(bindings, 0, 3, kPrimitiveTriangles, 0, 10);
+    // Each attribute has the stride of its own stream.
+    EXPECT_EQ(CallsOf("glVertexAttribPointer"),
+              (Calls{Call("glVertexAttribPointer", 0, 3, GL_FLOAT, GL_FALSE, 12, static_cast<const void*>(nullptr)),
+                     Call("glVertexAttribPointer", 3, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<void*>(128))}));
+    EXPECT_EQ(PointersOf("glVertexAttribPointer"), (Pointers{0, 128}));
 }
 
 TEST_F(GLES2VBOGl, ASecondDrawWithTheSameBindingsEnablesNothing)
@@ -375,6 +432,8 @@
     // Colour: four normalized bytes whatever the dimension.
     EXPECT_EQ(CallsOf("glVertexAttribPointer")[1],
               Call("glVertexAttribPointer", 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12)));
+    // The offsets of position, colour and texture coordinates within the vertex.
+    EXPECT_EQ(PointersOf("glVertexAttribPointer"), (Pointers{0, 12, 16}));
     m_Recorder->Clear();
 
     // The device remembers the state the first draw left, so an identical draw has nothing to
@@ -432,6 +491,10 @@
         // A refused draw logs exactly one message, and an unknown primitive type is reported with
         // the same one as a range past the end.
         EXPECT_EQ(m_Log.Count(kGfxDrawPastIndices), c.drawn ? 0 : 1);
+        // Triangles are drawn straight from the index buffer, starting at the byte asked for.
+        // Quads are converted first, so their offset isn't one into the mesh's indices.
+        if (c.drawn && c.type == kPrimitiveTriangles)
+            EXPECT_EQ(PointersOf("glDrawElements"), Pointers{c.firstByte});
     }
 }
 // A new buffer can get the GL name, or the address, of one just deleted. If the remembered
